Switching autostart off on Linux only concerns the desktop file in the user's own configuration folder. If a package or an administrator has installed an autostart entry of the same file name in a system-wide XDG configuration folder, the session still starts the app at log-on, although the setting reports success. Switching off should also take effect in that case, using a per-user entry marked as hidden, as the XDG rules provide, and should report failure if that entry cannot be saved. Without a system-wide entry, switching off should still leave no file behind. Switching on should behave as it does today.

Today applyNow builds one expected text, desktopEntryFile(m_executablePath), whatever the value of wanted. It hands that text to decideAutoStartChange together with the present content of the user's file, and the answer decides whether that file is removed, written or left alone. So wanted == false aims at one state only: no desktop file in the user's autostart folder.

That state is not always the same as "the app does not start". The XDG autostart rules let a session read the autostart folder of the user's configuration home and also those of the system-wide configuration folders, by default the one below /etc/xdg. A user's file takes precedence over a system-wide file of the same name. If the user's file is missing, the system-wide one applies, so deleting the user's file can hand control back to the entry that the user wants to be rid of.

Take a machine with a system-wide entry of the same file name and a user who has no file of their own. With the present lines, apply(false) reaches the decision with an empty current and wanted == false. The answer is AutoStartChange::none and the method returns true. The AutoStart interface says that true means the entry now matches the wanted state, yet the next log-on still starts the app. If the user does have a file, it is removed, and the outcome at log-on is the same.

The XDG rules offer a remedy for this: a user file with Hidden=true counts as deleted and also suppresses the system-wide file of that name. I therefore want wanted == false to have two possible targets. Without a system-wide entry the target is still a missing file. With one, the target is a small hidden entry in the user's folder. Touching the system-wide file is no alternative, because a normal user usually has no right to change it and other accounts depend on it.

The existing decision can serve both targets. A local flag, hide, is true when wanted is false and a system-wide entry exists. The expected text is then the hidden entry instead of the regular one, and the decision receives wanted || hide, because in both situations a file has to be present with exactly the expected content. This needs no new AutoStartChange value, and the hidden entry goes through the same AutoStartChange::write case as the regular one. A separate branch for hiding would have to repeat the comparison, the folder creation and the saving.

With the new lines, the first example gives hide == true and an expected text with the group header, Type=Application, a Name and Hidden=true. Since current is empty and a file is now needed, the decision is AutoStartChange::write. A second apply(false) finds a file whose text equals the expected one and gets AutoStartChange::none, so repeated calls do not rewrite the file. A later apply(true) sets hide to false and expects the regular entry again, which differs from the hidden text and therefore replaces it.

The second example has a user file but no system-wide entry. There hide stays false, the decision gets wanted == false as it does now, and the file is removed. The same path cleans up after a package has been uninstalled: a leftover hidden entry no longer has anything to suppress, so the next apply(false) removes it. Switching on never looks at the system-wide folders, because the test for wanted comes first in the condition.

To find the system-wide folders I use QStandardPaths::standardLocations with GenericConfigLocation. It follows XDG_CONFIG_DIRS and its default, so a hard-coded /etc/xdg would be both shorter-sighted and harder to test. The list also contains the user's own configuration folder, which has to be skipped, otherwise the user's regular entry would count as system-wide and could never be removed. I skip the writable location as well as the result of configHome(), because an override makes these two differ, and the real user's folder must not influence a run that works in another one.

The hidden text needs some care. Hidden=true carries the meaning, but Type and Name are required keys of a desktop entry, and a session that rejects an incomplete file might fall back to the system-wide one. I include both and take the name from the base name of the desktop file. Exec is left out, since this entry must not start anything. The file name for the lookup also comes from path, so the two names cannot drift apart.

I only check that a system-wide file exists and do not parse it. If it is already hidden or limited to another desktop, the user gets a hidden entry that is redundant but harmless. Reading the file would mean interpreting keys and the precedence among several system folders, which is a lot of logic to save one tiny file.

Callers can notice one difference: apply(false) may now create the autostart folder and save a file, so it can also fail for the reasons that saving fails. Returning false is right there, because the app would still start at log-on. The settings code passes the task from apply straight on, so no signature has to change. The comments that describe success and the missing folder should mention the hidden entry, so that they describe both ways of being off.

A test can point XDG_CONFIG_DIRS at a temporary folder with a matching entry and use a separate configuration home. It should pin that apply(false) returns true and leaves a file containing Hidden=true, that apply(true) then restores the text of desktopEntryFile, and that apply(false) removes the file once the system-wide entry is gone. The existing off cases should probably also set XDG_CONFIG_DIRS to an empty folder, so that an entry installed on the developer's machine cannot affect them.

@@ -1,8 +1,10 @@
 /*
  * Keeps the autostart desktop file in line with the wanted state. Each call builds the expected
  * content, reads the present file, lets decideAutoStartChange choose, and then removes, writes or
- * leaves the file. All of it is plain blocking file work inside a coroutine that never suspends,
- * and each failure is logged and returned as false.
+ * leaves the file. Switching off normally means that no file is left; when a system-wide entry of
+ * the same name exists, a hidden entry takes the file's place, because the system-wide one would
+ * start the app otherwise. All of it is plain blocking file work inside a coroutine that never
+ * suspends, and each failure is logged and returned as false.
  */
 #include "platform/autostart.h"
 
@@ -10,12 +12,23 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace tavrimex {
 
 namespace {
+
+// The user's entry that switches a system-wide entry of the same file name off: the session treats
+// a hidden entry as deleted and does not fall back to the system-wide one. Type and Name are
+// required keys of every desktop entry; Exec is left out, since nothing is to be started.
+QByteArray hiddenEntryFile(const QString& name) {
+    QByteArray content("[Desktop Entry]\nType=Application\nName=");
+    content += name.toUtf8();
+    content += "\nHidden=true\n";
+    return content;
+}
 
 class XdgAutoStart final : public AutoStart {
 public:
@@ -26,11 +39,15 @@
 
 private:
     // Success means that the file now matches the wanted state, including when nothing had to be
-    // done.
+    // done. The state "off" is a missing file, or a hidden entry where a system-wide one exists.
     bool applyNow(bool wanted) {
         const QString folder = configHome() + QLatin1String("/autostart");
         const QString path = folder + QLatin1String("/tavrimex.desktop");
-        const QByteArray expected = desktopEntryFile(m_executablePath);
+        const QFileInfo entry(path);
+        // Removing the user's file is not enough when a system-wide entry would take over.
+        const bool hide = !wanted && hasSystemEntry(entry.fileName());
+        const QByteArray expected =
+            hide ? hiddenEntryFile(entry.completeBaseName()) : desktopEntryFile(m_executablePath);
         std::optional<QString> current;
         QFile existing(path);
         // A missing file leaves the current data empty, which is a normal input for the decision.
@@ -46,7 +63,10 @@
             current = QString::fromUtf8(existing.readAll());
             existing.close();
         }
-        switch (decideAutoStartChange(current, wanted, QString::fromUtf8(expected))) {
+        // A hidden entry has to be present with its exact content, just like a regular one, so the
+        // decision treats both as a wanted file.
+        const bool fileWanted = wanted || hide;
+        switch (decideAutoStartChange(current, fileWanted, QString::fromUtf8(expected))) {
         case AutoStartChange::none:
             return true;
         case AutoStartChange::remove:
@@ -57,8 +77,8 @@
             }
             return true;
         case AutoStartChange::write: {
-            // A fresh account may have no autostart folder yet; mkpath also succeeds when the
-            // folder already exists.
+            // A fresh account may have no autostart folder yet, even when a hidden entry is written
+            // to switch autostart off; mkpath also succeeds when the folder already exists.
             if (!QDir().mkpath(folder)) {
                 qCWarning(lcAutoStartHelper).noquote()
                     << withError(QStringLiteral("Failed to save auto start entry"),
@@ -90,6 +110,27 @@
         return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     }
 
+    // True when a system-wide configuration folder (XDG_CONFIG_DIRS, by default /etc/xdg) holds an
+    // autostart entry of this file name. Only its presence counts; its content is not read.
+    bool hasSystemEntry(const QString& fileName) const {
+        const QString userFolder =
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        const QString ownFolder = configHome();
+        const QStringList folders =
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+        for (const QString& folder : folders) {
+            // The list includes the user's own folder, which is not system-wide. With an override
+            // the two folders differ, and neither of them counts.
+            if (folder == userFolder || folder == ownFolder) {
+                continue;
+            }
+            if (QFile::exists(folder + QLatin1String("/autostart/") + fileName)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     QString m_executablePath;
     QString m_configHome;
 };
